A client can be refused only because a signal handler runs while the provider is connecting to the client-connect socket or waiting for its answer. The interruption is treated like a real failure, although the peer is healthy and may be about to accept. An interrupted connect or read should carry on and use the peer's actual answer. Timeouts and genuine errors must still refuse the client.

openvpn_client_connect_socket sets its time limits with limit_waits and then calls connect once, and any non-zero result is logged as OVPN-713-E and ends with a null stream. ask_socket reads the answer with a single fgets, and a null result is logged as OVPN-702-E. Neither place looks at EINTR. The time limits make this matter more: on Linux, a socket call with a send or receive timeout fails with EINTR after a signal handler even when the handler was installed with SA_RESTART. Whether a handler is active in every process that gets here still has to be checked, but this code should not depend on there being none.

For connect, repeating the call while errno is EINTR is enough. A Unix stream connect interrupted on Linux while it waits for room in the peer's queue leaves the socket unconnected, so the same descriptor and address can be used again. The length tests must still come before memcpy, so I put the copy and the loop inside the branch where the path fits. A path that is too long skips that branch and reaches the same error message and close as before.

For the answer, simply calling fgets again is not safe. When an error comes in the middle of a line, fgets may already have taken bytes out of the stream, and a second call would start behind them. I therefore collect the line with getc in read_answer, which keeps its own count of stored characters across an interruption. It clears the stream's error flag and goes on at the same index. It also keeps the fgets limits: it stops after a newline or when one byte is left for the terminator, and it returns an unfinished line at end of stream.

Take a peer that sends "accept\n" after a signal has interrupted the wait. Today fgets returns null with errno EINTR, ferror is true, and the attempt ends with OVPN-702-E. With read_answer the first getc gives EOF with EINTR, the loop continues, and line holds "accept\n". If "acc" arrives, then a signal, then "ept\n", the index stays at 3 and the result is again "accept\n". If the receive timeout expires, errno is EAGAIN, so read_answer returns false and the failure branch runs as it does for a failed fgets. That holds even if part of a line had arrived, and such a part is no acceptance either.

I reset errno before each getc because a plain end of stream does not set it, and an old EINTR must not cause another round. One limit remains: every retry starts a fresh timeout, so signals arriving more often than the timeout can prolong the wait. The limit applies to a single call, and I accept that here rather than add a deadline. A test should interrupt the wait with a handler before the answer and between two halves of it, and expect admission both times. The existing case of a silent peer with a 200 millisecond timeout should still give 0.

@@ -119,11 +119,17 @@
     size_t len = strlen(path);
     // Set before connecting: a peer whose queue is full must not hold the caller either.
     limit_waits(fd);
-    // The length tests come first, and the short circuit keeps memcpy from running past sun_path.
-    // Since len is below the size of the array and the structure was zeroed, the path keeps its
-    // final zero byte.
-    if (len > SOCK_PATH_MAX || len >= sizeof sa.sun_path ||
-        (memcpy(sa.sun_path, path, len), connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0)) {
+    int rc = -1;
+    // The length tests keep memcpy from running past sun_path. Since len is below the size of the
+    // array and the structure was zeroed, the path keeps its final zero byte.
+    if (len <= SOCK_PATH_MAX && len < sizeof sa.sun_path) {
+        memcpy(sa.sun_path, path, len);
+        // A signal during the wait for a full queue says nothing about the peer: ask again.
+        do
+            rc = connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
+        while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0) {
         logmsg(0, "OVPN-713-E %s(): Cannot connect to the client-connect-socket", "openvpn_client_connect_socket");
         close(fd);
         return nullptr;
@@ -170,6 +176,28 @@
     return true;
 }
 
+// One line as fgets reads it, but a signal does not end the wait: what has arrived is kept and
+// the reading goes on. False on an error, a timeout included, or when the stream ends at once.
+bool read_answer(FILE *s, char *line, size_t size)
+{
+    size_t n = 0;
+    while (n + 1 < size && (n == 0 || line[n - 1] != '\n')) {
+        // The end of the stream leaves errno alone, so an old EINTR must not be found here.
+        errno = 0;
+        int ch = getc(s);
+        if (ch != EOF)
+            line[n++] = static_cast<char>(ch);
+        else if (errno == EINTR)
+            clearerr(s);
+        else if (ferror(s) || n == 0)
+            return false;
+        else
+            break;
+    }
+    line[n] = '\0';
+    return true;
+}
+
 // 1 when the socket's answer admits the client.
 int ask_socket(const cfg_section *vpn, const char *cn, FILE *given)
 {
@@ -189,7 +217,7 @@
     if (!send_request(s, vpn->name, cn)) {
         log_errno("VELK-100-E", "fprintf", "gen-openvpn", __LINE__);
         logmsg(0, "OVPN-702-E %s(): Failed to serve the client", func);
-    } else if (!fgets(line, sizeof line, s)) {
+    } else if (!read_answer(s, line, sizeof line)) {
         if (ferror(s))
             log_errno("VELK-100-E", "fgets", "gen-openvpn", __LINE__);
         logmsg(0, "OVPN-702-E %s(): Failed to serve the client", func);
